The Adjust window opening benchmark only measures opening on 200 pictures. That one figure mixes the whole read of the first picture with the hold taken on each picture. When it rises, nobody can tell which of the two became dearer, or whether the cost grows in step with the selection.

Please have the benchmark also measure opening on 50 pictures and on a single picture, with the same time and read_MB figures. AdjustOpen/200 must keep its name and meaning, because bench/compare_adjust_open.sh compares it with earlier commits. A longer run and two more result rows are fine.

The header comment says what an opening does: the window takes its hold on every picture and reads the first one whole. The benchmark always opens on kPictures, which is 200, so the time and read_MB are each a single sum of a fixed part and a part that grows with the number of pictures. If a change makes read_MB larger, the figure alone does not say whether the first picture is read twice or every hold has started to read its file.

Opening on different numbers of pictures separates the two parts. With one picture, the result is nearly all fixed cost plus a single hold. The difference between 200 pictures and one is what 199 further pictures cost. A middle point at 50 shows whether that cost grows evenly: if each picture costs the same, the step from 1 to 50 is 49 shares and the step from 50 to 200 is 150 shares. A cost that grows with the square of the count would stand out there, while two points alone would hide it.

I considered timing the holds and the first read separately, but both happen inside the one call to Adjust_Dialog, and this benchmark deliberately goes through the public interface. Splitting them would need hooks in the window itself. An environment variable for the count would also work, but the library already has arguments for this, they appear in the result name, and its filter option can select a single one.

The name needs care, because the comparison script sets the figures beside those of earlier commits. At present "AdjustOpen/200" is written out whole in Name. If Name becomes "AdjustOpen" and 200 becomes an argument, Google Benchmark joins them with a slash, so the result is still AdjustOpen/200, followed by the same parts for the iterations and manual time. The script now meets two more rows, AdjustOpen/50 and AdjustOpen/1. It probably picks its row by name, but that still has to be checked.

Scene has to know how many pictures to pick. I keep asking Camera_Photos for all 200 and then shorten the returned vector, instead of asking for fewer. The photos are kept in one folder between runs, and how Camera_Photos treats a folder that already holds more than it is asked for is not something I want to depend on. The check that all 200 photos were made therefore stays as it is, while the check after Pick_Pictures has to compare Picture_Count with the requested number. The vector loses its const for the resize.

Take the argument 1. The present code has no such case: it builds 200 entries, demands a Picture_Count of 200 and passes 200 keys. With the new code, the vector shrinks from 200 paths to one, one entry is picked, Picture_Count must be 1, and Adjust_Dialog receives one key. With the argument 200, the resize changes nothing, the count check still compares with 200, and the window opens on the same 200 keys as today.

The order of the arguments matters as well. All three runs share a process, and a hold notes a file's content when the process already knows it, so an earlier run could leave knowledge behind that changes a later one. I register 200 first, so that no smaller run comes before the figure that is compared across commits. The smaller runs may profit from what the first one learnt, and the header comment should say so and suggest filtering for one of them when that matters. Each argument also builds its own Scene, and with it a new test Environment, in the same process. Tests probably do that routinely, but a complete run of the benchmark should confirm it.

Nothing here passes or fails, so there is no assertion to add beyond the two exceptions in Scene. What deserves a look is that the first result row still carries the name AdjustOpen/200 and that all three rows report read_MB. The loop, the timing and the five iterations need no change, since read_MB is already divided by the openings of its own run.

@@ -1,10 +1,15 @@
-// Opening the Adjust window offscreen on 200 camera JPEGs of 12 megapixels (4000 x 3000,
+// Opening the Adjust window offscreen on camera JPEGs of 12 megapixels (4000 x 3000,
 // bench/camera_photos.h), picked into a real picture list, through the main window's real
 // public interface: the window takes its hold on every picture (each hold notes the file its
-// window opened) and reads the first whole. AdjustOpen/200 reports the wall time of the
-// opening (Adjust_Dialog until it returns, the first picture shown) and the bytes the process
-// read meanwhile as read_MB: /proc/self/io's rchar, every byte a read call returned, from the
-// page cache or not. Closing the window between openings is not timed. The pictures are made
+// window opened) and reads the first whole. AdjustOpen/200, AdjustOpen/50 and AdjustOpen/1
+// open it on that many pictures: the one picture shows what an opening costs at least, the
+// others what each further picture adds and whether that grows evenly. Each reports the wall
+// time of the opening (Adjust_Dialog until it returns, the first picture shown) and the bytes
+// the process read meanwhile as read_MB: /proc/self/io's rchar, every byte a read call
+// returned, from the page cache or not. Closing the window between openings is not timed.
+// The 200 run first, so that no smaller run comes before them in the process; the smaller
+// ones may profit from what the process learnt of the files by then (--benchmark_filter runs
+// one of them alone). The pictures are made
 // once under the temporary folder and kept. bench/compare_adjust_open.sh sets the figures
 // beside earlier commits'. Nothing passes or fails.
 #include <benchmark/benchmark.h>
@@ -33,20 +38,24 @@
 
 namespace fs = std::filesystem;
 
+// The photos made and kept, and the most pictures a scene picks.
 constexpr int kPictures = 200;
 
 struct Scene {
-  Scene() : list(host), form(list, host) {
+  // Picks the first `pictures` (1 .. kPictures) of the photos.
+  explicit Scene(int pictures) : list(host), form(list, host) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     environment = std::make_unique<platform::test::Environment>(
         platform::test::EnvironmentOptions{.fake_clock = false});
-    const std::vector<std::string> photos = korvo_bench::Camera_Photos(
+    // Every scene asks for all the photos, so that the kept folder is the same for each.
+    std::vector<std::string> photos = korvo_bench::Camera_Photos(
         (fs::temp_directory_path() / "korvo-adjust-open-bench").string(), kPictures);
     if (photos.size() != kPictures) throw std::runtime_error("the photos could not be made");
+    photos.resize(static_cast<std::size_t>(pictures));
     list.Pick_Threads = 0;
     std::vector<korvo::Pick_Entry> entries;
     for (const std::string& path : photos) entries.push_back(korvo::Pick_Entry{path, 0, 0, 0, 0});
-    if (!list.Pick_Pictures(entries, false, false) || list.Picture_Count != kPictures) {
+    if (!list.Pick_Pictures(entries, false, false) || list.Picture_Count != pictures) {
       throw std::runtime_error("the photos could not be picked");
     }
     form.Set_Picture_Writer(&writer);
@@ -64,7 +73,7 @@
 };
 
 void Adjust_Open(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   std::uint64_t read = 0;
   std::int64_t openings = 0;
   for (auto _ : state) {
@@ -81,7 +90,10 @@
   state.counters["read_MB"] = static_cast<double>(read) / 1e6 / static_cast<double>(openings);
 }
 BENCHMARK(Adjust_Open)
-    ->Name("AdjustOpen/200")
+    ->Name("AdjustOpen")
+    ->Arg(kPictures)  // first: see above
+    ->Arg(50)
+    ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
